The tests of the external firm's save and clear do not check what happens when another workstation changes the firm after the page has read it. Please cover this: a changed name, changed employee lines or a removed name must survive both a stale save and a stale clear, with the usual message, while a save on an unchanged firm still succeeds. Otherwise a colleague's entry could be lost unnoticed.

SaveKontrollFirma and ClearKontrollFirma take an optional RecordSnapshot, the firm as the window read it, and promise to write nothing when the stored firm has changed meanwhile. The tests do not exercise that promise for a firm changed by another workstation. The nearest check counts the rows where firma is not null and expects 2, which proves that names exist but not which names they are. If a save replaced a colleague's name with another one, such a count would stay the same.

I call the two functions directly instead of clicking the page's buttons. The header states the contract on the functions themselves, and a direct call lets me decide exactly when the snapshot is taken and when the other workstation writes. ShownKontrollFirma builds the snapshot from the current row of ZQuery_Kontrollen, so the test still starts from what the page's list holds. The foreign change is a plain update on the test database, made after the snapshot.

Both stored columns matter, so I want one reading that shows them together. A small fixture helper joins firma and firmam with a bar through concat_ws, which skips a NULL part. For a row with 'Prüf AG' and one employee line Max it returns "Prüf AG|Max" followed by CR LF. Once the name is NULL it returns only the employee line. With the count of names, a foreign 'Andere AG' overwritten by 'Neue AG' gives the same number. With the helper, the expected text is "Andere AG|Max" plus CR LF, and an overwritten row would read "Neue AG" instead.

Three foreign changes are worth separate cases: a different name, different employee lines and a name set to NULL. The second one fails if only firma is compared, and the third one covers a value that turns into NULL. Each case first restores the same row and refreshes the list, so that no case depends on the one before it. The save and the clear each get their own copy of the snapshot, because the functions take it by a non-const pointer and may record their outcome in it. Each attempt has to show the message about a record changed at another workstation, return false and leave the foreign row as it is. I expect the message to have the same wording as the one for a refused staff insert, since the header describes both as the message of a record changed elsewhere.

Refusals alone would also pass if every call with a snapshot were refused. The test therefore ends with a snapshot that is still current: saving 'Neue AG' with the employee Ida must return true and store "Neue AG|Ida" plus CR LF. ScriptedInteraction fails the test on any unexpected prompt, so this also pins down that a valid save shows no message. The program itself needs no change for any of this.

@@ -86,6 +86,11 @@
         // count() returns the first column as a number: 0 for a row not yet confirmed by password,
         // 1 for a confirmed one.
         return count(QStringLiteral("select validity from kontrollusers where kontroll_id = %1 and users_id = %2").arg(kid).arg(userId));
+    }
+    QString storedFirm(int kid)
+    {
+        // Name and employee lines joined by a bar; concat_ws leaves out a part that is NULL.
+        return db->scalar(QStringLiteral("select concat_ws('|', firma, firmam) from kontrollen where id = %1").arg(kid)).toString();
     }
     QStringList logins(TExpertsListForm& f)
     {
@@ -620,6 +625,45 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from kontrollen where firma is not null")), 2);
 }
 
+TEST_F(ExpertsListTest, FirmChangedElsewhereIsNeitherOverwrittenNorCleared)
+{
+    ScriptedInteraction ui;
+    startAs(ui, QStringLiteral("raudite = 1"));
+    const int kid = addKontrolle(Code::External, Code::NotEnoughData);
+    showPage();
+    // Stores the same firm again and returns it as the refreshed list shows it.
+    const auto readFirm = [&] {
+        db->exec(QStringLiteral("update kontrollen set firma = 'Prüf AG', firmam = 'Max\r\n' where id = %1").arg(kid));
+        tab->RefreshKontrollenTab();
+        select(kid);
+        return ShownKontrollFirma(DataModul->ZQuery_Kontrollen, kid);
+    };
+    const QString changed = QStringLiteral("Der Datensatz wurde inzwischen an einem anderen Arbeitsplatz bearbeitet; es wurde nichts gespeichert.");
+    const struct {
+        const char* change;
+        QString stored;
+    } cases[] = {{"firma = 'Andere AG'", QStringLiteral("Andere AG|Max\r\n")},
+                 {"firmam = 'Eva\r\n'", QStringLiteral("Prüf AG|Eva\r\n")},
+                 {"firma = NULL", QStringLiteral("Max\r\n")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        RecordSnapshot atSave = readFirm();
+        RecordSnapshot atClear = atSave;
+        // The other workstation writes after the list was read.
+        db->exec(QStringLiteral("update kontrollen set %1 where id = %2").arg(QLatin1String(c.change)).arg(kid));
+        ui.expectMessage(changed);
+        EXPECT_FALSE(SaveKontrollFirma(kid, QStringLiteral("Neue AG"), {}, &atSave));
+        EXPECT_EQ(storedFirm(kid), c.stored);
+        ui.expectMessage(changed);
+        EXPECT_FALSE(ClearKontrollFirma(kid, &atClear));
+        EXPECT_EQ(storedFirm(kid), c.stored);
+    }
+    // An unchanged firm is written without a message.
+    RecordSnapshot current = readFirm();
+    EXPECT_TRUE(SaveKontrollFirma(kid, QStringLiteral("Neue AG"), QStringList{QStringLiteral("Ida")}, &current));
+    EXPECT_EQ(storedFirm(kid), QStringLiteral("Neue AG|Ida\r\n"));
+}
+
 // The picker and the page with staff and firm, grabbed to PNG files: in the folder named by
 // KARVEX_SCREENSHOT_DIR (for a look at them), else in a temporary one.
 TEST_F(ExpertsListTest, Screenshots)
